The tests that run the EVM tool fail when a path they use contains a blank or a character that the shell treats specially. Such a path may come from the checkout, the build folder or the system's temporary folder, none of which the tests choose. The tool then gets wrong file names, or is not found, although it works correctly. Each path should reach the tool as one argument, exactly as it is spelled, and standard error should still go to its own file. Add tests with such file names, including a missing file whose name has a blank.

Evm builds one command string and gives it to popen, which runs it through the shell. The caller's args string is pasted into that command unchanged, after the path of the tool and before the redirection of standard error. The shell therefore splits and interprets all of it, and nothing marks where one path ends and the next begins.

The comment above Evm turns this into a rule for callers: paths are joined with single spaces and must hold no blanks or shell characters. The callers cannot keep that rule, however. The sample frames lie under kData, the tool lies under SAVRO_BINARY_DIR, and the error file lies under fs::temp_directory_path(). All three depend on the machine and on where somebody placed the checkout, so the precondition is outside the control of any test.

Suppose the temporary folder is "/tmp/my tmp" and the process id is 42. The redirection then reads 2>/tmp/my tmp/savro-evm-err-42. The shell sends standard error to /tmp/my and passes tmp/savro-evm-err-42 to the tool as one more input file. The run gets a file that nobody asked for, and the file named by errFile is never written, so the error text that the failure messages print is probably empty as well. The failure is then hard to understand.

A blank in the build folder is worse, because the first word of the command is then only part of the tool's path. The shell looks for a program that does not exist, and the test reports a wrong exit status. In every such case the tool itself is fine and the test is wrong, which is why I treat this as a bug in the helper and not as a limit worth documenting.

The cause is that the boundaries between arguments are lost before Evm sees them. Quoting inside Evm cannot repair a string that is already joined, since a blank between two paths looks the same as a blank within one. The parameter has to become a std::vector<std::string> with one element per argument. Evm then does the joining itself and quotes each element on the way.

For the quoting I choose single quotes. Within them the shell leaves blanks, dollar signs, backslashes, double quotes, semicolons and ampersands alone. Double quotes would still let it expand $ and treat some backslashes specially, so they would need a list of characters to escape. With single quotes there is one exception, the single quote itself, and one rule covers it: close the quotes, write \' and open them again.

Take it's.bin as an example. Pasted into the present command, its single quote opens a quotation that nothing closes, so the shell rejects the whole command and the tool does not start. ShellQuoted turns the name into 'it'\''s.bin', which the shell joins back into it's.bin as one word. A name such as $HOME.bin is now replaced by the value of the variable followed by .bin, and with the quotes it stays $HOME.bin.

I also consider dropping the shell and starting the tool with fork and exec. That would avoid quoting, but it would need two pipes or a redirection set up by hand, plus reading and waiting code in place of popen. The helper already relies on popen for standard output and on the shell for the error file. A short quoting function keeps that design and removes the fault, so the larger rewrite is not worth it here.

Quoting only the arguments would leave half of the problem. The path of the tool and the path of errFile go through the same shell, so both get the same treatment. The operator 2> itself must stay outside the quotes, otherwise the shell would take it for an ordinary argument. The command therefore becomes the quoted tool path, then each argument after one space, then 2> followed directly by the quoted error path.

Changing the parameter type affects the four calls. The test of the sample frames collects its paths with push_back, which keeps the order of cases. The test of ideal, none and long frames and the test of bad files pass a braced list, and a braced list evaluates the Write calls from left to right. The help test passes a list that holds the single option. None of these tests loses a check, and for plain paths the tool receives the same arguments as before.

Two comments become false and need new wording. The introduction says that Evm takes its arguments as one string, and the comment above Evm forbids blanks and shell characters. The second should now tell callers to pass plain paths without quotes of their own. It should also mention the remaining limit, which belongs to Rows: a tab or a line feed in a printed path would still be taken for a separator.

The first new test should write the same noise-free QPSK frame under several awkward names and pass them all in one run. Each name stands for a different hazard: one blank, two blanks in a row, a leading blank, a single quote, double quotes, a dollar sign, a backslash, and a semicolon with an ampersand. The test expects status 0, one row for each name, QPSK in the modulation column and inf in the EVM column. A single misquoted name would already change the status or the number of rows.

In that test I do not compare the first column with the path. How the tool prints an unusual name is the tool's own affair, and the test is about the name arriving intact. Decoding proves this well enough, because the tool can only read the frame if it opens the right file. Comparing the paths would add a second claim that the purpose does not need.

The second new test covers the error side with a missing file called "left out.bin", followed by a good sample. Under the present command the shell would make two arguments of it, one ending in left and the other out.bin, so the reason would appear twice and the full path not at all. With the quotes the tool should name the whole path and give "No such file" once. I compare find with rfind for this, so the check does not depend on the rest of the message. The status stays 1, and the good file still gives its one row.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs savro-evm through the shell and checks the table it prints. Evm takes the arguments as one
-// string and returns the exit status with both outputs in a ToolRun; Rows then cuts standard
-// output into lines and tab-separated fields, which the tests compare by position. Inputs are the
+// Runs savro-evm through the shell and checks the table it prints. Evm takes the arguments as a
+// list and returns the exit status with both outputs in a ToolRun; Rows then cuts standard output
+// into lines and tab-separated fields, which the tests compare by position. Inputs are the
 // sample frames under kData or files that the SavroEvmFiles fixture writes to a folder of its own
 // and removes afterwards.
 struct ToolRun {
@@ -27,15 +27,34 @@
   std::string out, err;
 };
 
-// The shell splits args at blanks, so callers join paths with single spaces and the paths
-// themselves must hold no blanks or shell characters.
-ToolRun Evm(const std::string& args) {
+// Makes one word of the shell's command line out of any text. Between single quotes the shell
+// leaves every character alone; only the single quote itself cannot stand there, so each one
+// closes the quotes, follows as \' and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element of args reaches the tool as one argument, exactly as given, so callers pass plain
+// paths and add no quotes of their own. A path with a tab or a line feed would still not do,
+// since Rows would cut the printed path there.
+ToolRun Evm(const std::vector<std::string>& args) {
   // popen carries only standard output, so standard error goes through a file; the process id
   // keeps test processes running side by side apart.
   const fs::path errFile =
       fs::temp_directory_path() / ("savro-evm-err-" + std::to_string(::getpid()));
-  const std::string command =
-      std::string(SAVRO_BINARY_DIR) + "/tools/savro-evm " + args + " 2>" + errFile.string();
+  // The build folder and the temporary folder may have blanks in their names too, so the paths of
+  // the tool and of the error file are quoted like the arguments.
+  std::string command = ShellQuoted(std::string(SAVRO_BINARY_DIR) + "/tools/savro-evm");
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>" + ShellQuoted(errFile.string());
   ToolRun run{};
   std::FILE* pipe = ::popen(command.c_str(), "r");
   char chunk[4096];
@@ -96,8 +115,8 @@
       {"ptv-mz-8qam.bin", "PTV-Mz", "8QAM", -1},  // no constellation in that family
       {"ptv-380-big8psk.bin", "PTV-380", "Big 8PSK", -1},
   };
-  std::string args;
-  for (const auto& c : cases) args += " " + kData + c.file;
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(kData + c.file);
   const ToolRun run = Evm(args);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto rows = Rows(run.out);
@@ -149,8 +168,8 @@
   // If the format were read from the end of the file, it would be 0xFF here and the row would not
   // say QPSK.
   longer.resize(5000, 0xFF);  // taken as its first 2050 bytes
-  const ToolRun run = Evm(Write("ideal.bin", ideal) + " " + Write("none.bin", none) + " " +
-                          Write("long.bin", longer));
+  const ToolRun run = Evm({Write("ideal.bin", ideal), Write("none.bin", none),
+                           Write("long.bin", longer)});
   EXPECT_EQ(run.status, 0) << run.err;
   const auto rows = Rows(run.out);
   ASSERT_EQ(rows.size(), 3u);
@@ -170,7 +189,7 @@
   const std::string good = kData + "rdx-7310-qpsk.bin";
   // The good file comes last, so its row proves that the two failures before it did not end the
   // run.
-  const ToolRun run = Evm(shortFile + " " + missing + " " + good);
+  const ToolRun run = Evm({shortFile, missing, good});
   EXPECT_EQ(run.status, 1);
   const auto rows = Rows(run.out);
   ASSERT_EQ(rows.size(), 1u);
@@ -187,8 +206,53 @@
   EXPECT_NE(second.find("No such file"), std::string::npos) << run.err;
 }
 
+TEST_F(SavroEvmFiles, PathsWithBlanksAndShellCharactersArriveWhole) {
+  std::vector<unsigned char> ideal(2050);
+  FrameSynth(1).Make(0, 2, -1.0, ideal.data());
+  // Each name holds something that the shell would split, expand or act on without the quotes.
+  const std::vector<std::string> names = {
+      "one blank.bin",
+      "two  blanks.bin",
+      " leading.bin",
+      "it's.bin",
+      "say \"hi\".bin",
+      "$HOME.bin",
+      "back\\slash.bin",
+      "a;b&c.bin",
+  };
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(Write(name, ideal));
+  const ToolRun run = Evm(paths);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), names.size()) << run.out;
+  // The tool can decode a frame only if it opened the right file, so the row shows that the name
+  // arrived intact.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 4u) << run.out;
+    EXPECT_EQ(rows[k][2], "QPSK") << names[k];
+    EXPECT_EQ(rows[k][3], "inf") << names[k];
+  }
+}
+
+TEST_F(SavroEvmFiles, MissingPathWithABlankIsNamedOnce) {
+  const std::string missing = (dir / "left out.bin").string();
+  const std::string good = kData + "short-qpsk.bin";
+  const ToolRun run = Evm({missing, good});
+  EXPECT_EQ(run.status, 1);
+  const auto rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 1u) << run.out;
+  EXPECT_EQ(rows[0][0], good);
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  // Split at its blank, the path would make two missing files and the reason would come twice.
+  const std::string reason = "No such file";
+  const size_t at = run.err.find(reason);
+  EXPECT_NE(at, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind(reason), at) << run.err;
+}
+
 TEST(SavroEvm, HelpPrintsItsUsage) {
-  const ToolRun run = Evm("--help");
+  const ToolRun run = Evm({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Usage: savro-evm [OPTION]... FILE...", 0), 0u) << run.out;
 }
